When the program is ended by a signal, the play tests get exit code -1 and only the text the program managed to write to standard error, which may be nothing. A failed check then doesn't show that the program crashed, or how. The result of such a run should say which signal ended it, in the error text, so that a crash can be recognised from the test output alone.

Run waits for the child with waitpid and then builds its result in one return statement. If WIFEXITED holds, the exit code is WEXITSTATUS; otherwise it is -1. Either way, err is exactly what ReadFile finds in the child's standard error file. The status also carries the signal number, but that number is dropped. The comment on Finished says that -1 covers two events: a program that could not be started and one ended by a signal. The first explains itself with "spawn failed", while the second leaves no explanation. A program that dies of a segmentation fault before printing anything therefore gives -1 and an empty err.

I want the signal to appear in err rather than in a new member of Finished. The tests probably print err when an exit code is wrong, so the extra text reaches those failure messages without any change to the checks. A separate member would have to be streamed by each check that wants it. A failed spawn already puts its explanation in err, so this follows the existing convention. The exit code stays -1 for a signal, because the comment on Finished promises that -1 matches none of the expected codes. The shell's habit of returning 128 plus the signal number would blur that, since a program can also exit with such a value by itself.

The text goes at the end, after whatever the child wrote, because its last words are often the best clue to the crash. A child killed in the middle of a line leaves err without a final newline, so I add one first; otherwise the two texts would run together. If err is empty or already ends with a newline, nothing extra is needed. The number is enough to identify the signal, and it needs no further header, since WTERMSIG comes with WIFEXITED from the wait macros. A child that exits by itself must keep its error text byte for byte, whatever its exit code.

Take a child that writes "half" to standard error and is then killed by signal 9. At present Run returns -1 with err equal to "half", which looks like an ordinary message cut short. With the change, err is "half", a newline, and then "ended by signal 9" with its own newline. A child that writes the same text and exits with code 3 gives 3 and "half" both before and after.

The test needs a child that reliably dies of a signal, and Run already accepts another program to start, so /bin/sh can send KILL to itself. KILL suits this because a process can neither catch nor ignore it. I want to pin down empty error text, text without a final newline, text with one, and a plain nonzero exit that gains nothing. Standard output should also survive the signal unchanged. The comment on Finished has to mention the addition, because err then holds more than the child's own output.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. An exit code of -1 means that the program could not be started or was
-// ended by a signal, so it matches none of the codes the tests expect.
+// ended by a signal, so it matches none of the codes the tests expect. After a signal, err ends with
+// a line that Run adds to give the signal's number; the rest of it is the program's own text.
 struct Finished {
   int exitCode;
   std::string out;
@@ -82,9 +83,18 @@
     if (spawned != 0) return {-1, "", "spawn failed"};
     int status = 0;
     waitpid(child, &status, 0);
+    // Both output files are read after waitpid, when the child has finished writing them.
+    Finished finished{-1, ReadFile(out), ReadFile(err)};
     // The exit status is only meaningful when the child exited by itself, hence the WIFEXITED
-    // test. Both output files are read after waitpid, when the child has finished writing them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // test.
+    if (WIFEXITED(status)) {
+      finished.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // The signal may have come in the middle of a line, and the number gets a line of its own.
+      if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+      finished.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return finished;
   }
 
   /// A short run in a fresh data directory, with the given extra arguments.
@@ -108,6 +118,25 @@
 
   fs::path root_;
 };
+
+// Checks Run itself. A shell stands in for the program because it can be told to end itself by a
+// signal; KILL can be neither caught nor ignored.
+TEST_F(PlayProgram, ARunEndedByASignalNamesTheSignalAfterItsErrorText) {
+  const fs::path shell = "/bin/sh";
+  const Finished silent = Run({"-c", "kill -KILL $$"}, "", shell);
+  EXPECT_EQ(silent.exitCode, -1);
+  EXPECT_EQ(silent.err, "ended by signal 9\n");
+  const Finished cut = Run({"-c", "printf shown; printf half >&2; kill -KILL $$"}, "", shell);
+  EXPECT_EQ(cut.exitCode, -1);
+  EXPECT_EQ(cut.out, "shown");
+  EXPECT_EQ(cut.err, "half\nended by signal 9\n");
+  const Finished whole = Run({"-c", "echo whole >&2; kill -KILL $$"}, "", shell);
+  EXPECT_EQ(whole.err, "whole\nended by signal 9\n");
+  // A failure without a signal keeps its error text as it was written.
+  const Finished exited = Run({"-c", "printf half >&2; exit 3"}, "", shell);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.err, "half");
+}
 
 TEST_F(PlayProgram, TheSameCommandTwiceWritesTheSameTrace) {
   const fs::path script = root_ / "moves.script";
